The test for enemy reach only ever places the enemy to the right of the crop, on the same height. A reach measured along x alone, or one that ignores the side the enemy comes from, would still pass. Extend the test so that enemies also stand left of, above, below and diagonal to the crop, and check the full walking and standing velocity there.

AttackFromTheirReachAndWalkFromBeyondIt describes each case by a single float, gap, and creates the enemy at 3 + c.gap on the x axis with the crop at x 3. All four rows therefore share y 0 and a positive x offset. The reach is documented in the Enemy header as a centre-to-centre distance, but these rows cannot tell that apart from a plain difference in x, or from the larger of the two axis differences. The velocity checks have the same limit, because they read only velocity(e).x and compare it with 0 or with -e.speed.

I want gap to be a Vec2 from the crop to the enemy, so that the same loop covers other sides. A separate test for the vertical direction would repeat the scene set-up, the hand-set target and the bite check, while the table already has the right shape. The existing pairs stay as {0.5f, 0} and {0.51f, 0} for the bug, and {1.0f, 0} and {1.01f, 0} for the boss. The bug gets a pair on the left and a pair above, and the boss gets a pair below. On the axes, 0.5 and 1.0 are exact in float, also after adding them to 3, so the rows at the limit do not depend on rounding.

The diagonal rows need other numbers, since a diagonal offset of exactly 0.5 would depend on rounding. With {0.3f, 0.3f} the distance is about 0.42, so the bug bites, although the two offsets add up to 0.6. With {0.4f, 0.4f} the distance is about 0.57, so the bug walks, although each offset alone is below 0.5. Together they exclude both a sum of the axis differences and a per-axis comparison.

For an enemy beyond its reach, the expected velocity becomes the unit vector from its start to the crop times e.speed, and I check both components. engine::towards from the math header supplies that vector. At present a bug with gap 0.51 starts at x 3.51 and must have x velocity -e.speed; the new form expects the same, plus y velocity 0. A bug at {0.4f, 0.4f} must move at about -0.71 times e.speed on both axes, and a boss at {0, -1.01f} must move straight up at e.speed. For an enemy in reach I check the length of the velocity, so a vertical drift fails as well.

The facing check needs a condition, because its message speaks of walking left, which holds only when gap.x is positive. I keep it for those rows. Turning to the right is a different rule, and probably belongs with the facing tests, so I do not assert it after a single frame here. The failure messages should print both offsets, otherwise the left, upper and lower rows would be hard to tell apart.

@@ -65,32 +65,49 @@
 TEST_F(Enemies, AttackFromTheirReachAndWalkFromBeyondIt) {
     struct Case {
         const char* enemy;
-        float gap;
-        // Each pair straddles a reach by 0.01, which shows that the limit itself still attacks:
-        // 0.5 for the bug and 1.0 for the boss.
+        engine::Vec2 gap; // from the crop to the enemy
+        // Each pair along an axis ends 0.01 past a reach, which shows that the limit itself still
+        // attacks: 0.5 for the bug and 1.0 for the boss.
         bool attacks;
     } cases[] = {
-        {"enemies/bug", 0.5f, true},
-        {"enemies/bug", 0.51f, false},
-        {"enemies/boss", 1.0f, true},
-        {"enemies/boss", 1.01f, false},
+        {"enemies/bug", {0.5f, 0}, true},
+        {"enemies/bug", {0.51f, 0}, false},
+        {"enemies/bug", {-0.5f, 0}, true},
+        {"enemies/bug", {-0.51f, 0}, false},
+        {"enemies/bug", {0, 0.5f}, true},
+        {"enemies/bug", {0, 0.51f}, false},
+        // Diagonally the straight distance counts, about 0.42 and 0.57 here: neither the sum of
+        // the two offsets nor the larger one alone.
+        {"enemies/bug", {0.3f, 0.3f}, true},
+        {"enemies/bug", {0.4f, 0.4f}, false},
+        {"enemies/boss", {1.0f, 0}, true},
+        {"enemies/boss", {1.01f, 0}, false},
+        {"enemies/boss", {0, -1.0f}, true},
+        {"enemies/boss", {0, -1.01f}, false},
     };
     for (auto& c : cases) {
         SetUp();
         auto& crop = cropAt({3, 0, 0});
-        auto& e = addEnemy(c.enemy, {3 + c.gap, 0, 0});
+        const engine::Vec3 from{3 + c.gap.x, c.gap.y, 0};
+        auto& e = addEnemy(c.enemy, from);
         // Set by hand, so the result does not hang on the search finding the crop first.
         e.target = &crop.gameObject();
         t.frame();
-        EXPECT_EQ(attacking(e), c.attacks) << c.enemy << " at " << c.gap;
+        EXPECT_EQ(attacking(e), c.attacks) << c.enemy << " at " << c.gap.x << ", " << c.gap.y;
         // An enemy in reach bites in its very first frame, and only once.
-        EXPECT_FLOAT_EQ(crop.health, c.attacks ? 10 - e.damage : 10) << c.enemy << " at " << c.gap;
+        EXPECT_FLOAT_EQ(crop.health, c.attacks ? 10 - e.damage : 10)
+            << c.enemy << " at " << c.gap.x << ", " << c.gap.y;
         if (c.attacks) {
-            EXPECT_EQ(velocity(e).x, 0);
+            EXPECT_EQ(velocity(e).length(), 0);
         } else {
-            // The enemy stands to the right of the crop, so walking towards it is negative x.
-            EXPECT_NEAR(velocity(e).x, -e.speed, 1e-5f) << "walks straight at the crop";
-            EXPECT_EQ(e.gameObject().localScale.x, 1) << "walking left keeps the art's facing";
+            // Full speed along the line to the crop, whichever side the enemy stands on.
+            const engine::Vec3 way = engine::towards(from, {3, 0, 0});
+            EXPECT_NEAR(velocity(e).x, way.x * e.speed, 1e-5f) << "walks straight at the crop";
+            EXPECT_NEAR(velocity(e).y, way.y * e.speed, 1e-5f) << "walks straight at the crop";
+            // Only an enemy to the right of the crop walks left.
+            if (c.gap.x > 0) {
+                EXPECT_EQ(e.gameObject().localScale.x, 1) << "walking left keeps the art's facing";
+            }
         }
     }
 }
